When a shape, snack bar metric or text role check in the theme tests fails, the output does not say whether the light or the dark theme is at fault. The shape and snack bar checks carry no text of their own, and the text role checks give just the role. A reader has to debug or guess from the values. Please have failures in these checks, and in the colour table, name the theme in the same wording, next to the row or role where there is one. What is checked must stay the same.

Two loops in these tests run the same assertions over `{&light, &dark}` through a pointer `t`. When one of those assertions fails, GoogleTest prints the expression text and the values, and the expression is `t->card.radius` or `s.pixelSize` in both passes. The line number is the same in both passes too. So the output cannot separate the light theme from the dark one, although that is the first thing the person fixing it needs to know.

The shape and snack bar loop is the weaker of the two, because its nine checks stream no message at all. Suppose the dark theme's card radius became 16. The failure would show `t->card.radius` with the value 16 against 20, and nothing else. After the change the same failure ends with "dark theme". If both themes were wrong, there would be two failures that today look identical, and they would then end with "light theme" and "dark theme".

The text role loop is a step better, since each check streams `r.name`. If `bodyMedium` had a pixel size of 12 in the dark theme only, the message today is "bodyMedium", and the new one is "bodyMedium, dark theme". The colour check in that loop can sometimes be decoded, because the expected hex may belong to one theme only. The size, weight, spacing and family checks expect the same value from both themes, so their output gives no such hint.

The colour table is a different case. Its two assertions name `r.lightValue` and `r.darkValue`, so the printed expression already tells the themes apart. I still want its message to read "page, light theme" rather than just "page", so that searching a log for "dark theme" finds the failures of all three loops. Two constants, `lightLabel` and `darkLabel`, hold the wording, which keeps the loops from drifting into different phrases.

The obvious way to choose the label inside the pointer loops is `t->dark`, but I do not want to rely on it. That flag is itself part of what a theme builder produces. If `AppTheme::darkTheme()` returned an object with `dark` set to false, a label taken from the flag would call the dark object "light theme" and send the reader to the wrong function. Comparing `t` with `&light` identifies the object itself, so the label stays right whatever the flag holds. The role colour check goes on choosing its expected colour by `t->dark`. With a wrong flag it would compare dark values with light ones, and the label would then say which object that happened to.

`SCOPED_TRACE` would be the other way to do this, with one statement per loop body. It works, but it reports through a separate trace section with its own file and line, while the tables here already stream a short text onto each assertion. I prefer to keep that style, so the whole identification sits in one place as the message of the failed check. The price is a longer set of touched assertions, each with the same small suffix. In the role loop I build the text once per role and theme in a local string called `where`, so the eight checks do not each have to assemble it.

No expectation changes: the compared operands, the expected numbers and the kind of assertion all stay, so a theme that passes today still passes. The streamed text is only shown on failure. Building `where` for passing checks costs one short string per role and theme, which does not matter in a test. The comment at the top says that a failure names its row, and it has to mention the theme as well. It should also say that the shape checks have no row and name just the theme.

There is no sensible automated test for the messages themselves, because they appear only when a check fails. The practical way to confirm them is to alter one expected number locally, for example the 20 for the card radius, and see two failures with different endings. Altering an expected weight in one role should likewise give that role's name four times, twice with each theme, because the weight is checked both as a field and inside the `QFont`.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that make up the light and dark themes, then what a card looks like once
  * painted. The first tests build both ThemeData objects and compare colours, shapes and text roles
- * with tables, one row per value, so a failure names its row. The card tests take a CardDecoration
+ * with tables, one row per value, so a failure names its row and its theme; the shape checks, which
+ * have no table, name the theme alone. The card tests take a CardDecoration
  * by its dark flag, check its fields, and then paint it on a page colour and sample single pixels.
  * Those samples depend on the fixed card position in paintCard, so moving the card means moving
  * the sampled points too.
@@ -21,6 +22,10 @@
 std::string themeHex(const QColor& c) {
     return c.name(QColor::HexRgb).toUpper().toStdString();
 }
+
+// What the failure texts of the theme tests call the two themes.
+constexpr const char* lightLabel = "light theme";
+constexpr const char* darkLabel = "dark theme";
 
 TEST(AppTheme, ColourSchemesOfBothThemes) {
     const ThemeData light = AppTheme::lightTheme();
@@ -60,21 +65,24 @@
          "#0F172A", "#FFFFFF"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(themeHex(r.lightValue), r.lightHex) << r.what;
-        EXPECT_EQ(themeHex(r.darkValue), r.darkHex) << r.what;
+        EXPECT_EQ(themeHex(r.lightValue), r.lightHex) << r.what << ", " << lightLabel;
+        EXPECT_EQ(themeHex(r.darkValue), r.darkHex) << r.what << ", " << darkLabel;
     }
     // Shape and snack bar text metrics do not depend on the theme, so one set of numbers is
     // checked against both.
     for (const ThemeData* t : {&light, &dark}) {
-        EXPECT_EQ(t->card.radius, 20);
-        EXPECT_EQ(t->card.elevation, 0);
-        EXPECT_EQ(t->card.borderWidth, 1);
-        EXPECT_TRUE(t->snackBar.floating);
-        EXPECT_EQ(t->snackBar.elevation, 4);
-        EXPECT_EQ(t->snackBar.radius, 14);
-        EXPECT_EQ(t->snackBar.borderWidth, 1);
-        EXPECT_EQ(t->snackBar.content.pixelSize, 13);
-        EXPECT_EQ(t->snackBar.content.weight, 600);
+        // Told from the object rather than from t->dark, so that a wrong flag cannot put the wrong
+        // theme into a failure text.
+        const char* label = t == &light ? lightLabel : darkLabel;
+        EXPECT_EQ(t->card.radius, 20) << label;
+        EXPECT_EQ(t->card.elevation, 0) << label;
+        EXPECT_EQ(t->card.borderWidth, 1) << label;
+        EXPECT_TRUE(t->snackBar.floating) << label;
+        EXPECT_EQ(t->snackBar.elevation, 4) << label;
+        EXPECT_EQ(t->snackBar.radius, 14) << label;
+        EXPECT_EQ(t->snackBar.borderWidth, 1) << label;
+        EXPECT_EQ(t->snackBar.content.pixelSize, 13) << label;
+        EXPECT_EQ(t->snackBar.content.weight, 600) << label;
     }
 }
 
@@ -104,16 +112,17 @@
     for (const Role& r : roles) {
         for (const ThemeData* t : {&light, &dark}) {
             const TextStyle& s = t->*(r.member);
-            EXPECT_EQ(s.pixelSize, r.size) << r.name;
-            EXPECT_EQ(s.weight, r.weight) << r.name;
-            EXPECT_DOUBLE_EQ(s.letterSpacing, r.spacing) << r.name;
-            EXPECT_EQ(themeHex(s.color), t->dark ? r.darkColor : r.lightColor) << r.name;
+            const std::string where = std::string(r.name) + ", " + (t == &light ? lightLabel : darkLabel);
+            EXPECT_EQ(s.pixelSize, r.size) << where;
+            EXPECT_EQ(s.weight, r.weight) << where;
+            EXPECT_DOUBLE_EQ(s.letterSpacing, r.spacing) << where;
+            EXPECT_EQ(themeHex(s.color), t->dark ? r.darkColor : r.lightColor) << where;
             // A TextStyle carries its size, weight and spacing both as fields and inside its
             // QFont; both copies are checked so that they cannot drift apart.
-            EXPECT_EQ(s.font.pixelSize(), r.size) << r.name;
-            EXPECT_EQ(int(s.font.weight()), r.weight) << r.name;
-            EXPECT_DOUBLE_EQ(s.font.letterSpacing(), r.spacing) << r.name;
-            EXPECT_EQ(s.font.families().value(0), family) << r.name;
+            EXPECT_EQ(s.font.pixelSize(), r.size) << where;
+            EXPECT_EQ(int(s.font.weight()), r.weight) << where;
+            EXPECT_DOUBLE_EQ(s.font.letterSpacing(), r.spacing) << where;
+            EXPECT_EQ(s.font.families().value(0), family) << where;
         }
     }
     if (Fonts::instance().outfitLoaded()) {
